Searching a class by an id that has since been merged away can return a substitution holding that stale id, as with the pattern `?x`. A one-Bind program that maps a variable to register 0 faults instead of matching. A variable in register 0 should always receive the canonical id of the searched class, so that matches compare reliably. Searching an id the e-graph never handed out should fault.

Register 0 is documented as the class being searched, and `Program::subst` says which register each variable ends up in. The setup in `run` fills register 0 with `eclass` exactly as the caller passes it. Ids stay usable after a merge, so that value may name a class that no longer exists on its own. Instructions that resolve the register through `find` probably hide this, but a pattern that is just `?x` has its variable in register 0, so the raw id most likely goes straight into the match. `run_single_bind` treats the same register differently: any `reg` below `bind.out` reaches `fault("variable register out of range")`, even when it is register 0 and therefore has a well-defined value.

Suppose ids 3 and 7 are merged with 3 as the root, and `?x` is searched in class 7. Today `regs_.assign(1, eclass)` stores 7, so `?x` comes back as 7, while a search in class 3 gives 3 for the same class. With `egraph.find(eclass)` both searches start from 3. For the short path, take `Bind{+/2, 0, 1}` with variables in registers 0 and 1, and a node (+ 5 7) in class 3. At present register 0 satisfies `reg < bind.out`, since 0 < 1, and the search faults. Afterwards the variables become 3 and 5.

I resolve the id where register 0 is filled rather than where a match is recorded, because then whatever reads the register sees one value and the cost is a single `find` per search. In `run_single_bind` I don't need an extra `find`: `egraph[eclass]` already resolves to the root's class, and `EClass::id()` is documented as always being that root. Sending programs that use register 0 to the general loop would also work, but it gives up the short path for something it can answer directly.

The order of the tests in `run_single_bind` matters. I check the child range first and fall back to the class only when `reg` is 0 and lies outside that range, so a register that reads a child today still reads the same child. Other registers outside the range still fault with the same message: with `bind.out` 1 and two children, register 3 gives an offset of 2 and is rejected. One consequence is visible to callers: `find` faults for an id that was never handed out, so the general loop now rejects such an id at the start, where the plain assignment accepted it. The short path already goes through `egraph[eclass]`, which resolves the id the same way.

`Pattern` passes its `eclass` argument to `run`; whether it resolves the id beforehand still has to be checked, but `run` should not depend on that. Tests should merge two classes, rebuild, search `?x` through the absorbed id and expect the root. They should also run a hand-built one-Bind program with a variable in register 0, through both the root and the absorbed id, and check that an out-of-range register still faults. Searching `?x` in an id that does not exist should fault as well.

@@ -209,8 +209,10 @@
       return run_single_bind(program, *bind, egraph, eclass, limit, out);
     }
   }
-  // Reset on each run so one Machine can serve many classes.
-  regs_.assign(1, eclass);
+  // Reset on each run so one Machine can serve many classes. Register 0 holds the root of
+  // `eclass`: a variable bound there (the pattern ?x) is copied into the substitution as it is, and
+  // a merged-away id must not end up in a match.
+  regs_.assign(1, egraph.find(eclass));
   choices_.clear();
   std::size_t found = 0;
   std::size_t pc = 0;
@@ -236,21 +238,29 @@
 // A pattern that is one operator over distinct variables compiles to a single
 // Bind of the searched class: every matching node of the class yields one
 // substitution, its children read straight into the variables, in the order
-// the general loop would produce them.
+// the general loop would produce them. A variable in register 0 stands for
+// the searched class itself, as it does there.
 std::size_t Machine::run_single_bind(const Program& program, const instr::Bind& bind,
                                      const EGraph& egraph, Id eclass, std::size_t limit,
                                      SubstList& out) {
   std::size_t found = 0;
-  for (const SymbolLang& node : egraph[eclass].nodes()) {
+  // Indexing the e-graph resolves a merged-away id, so searched.id() is the root that the general
+  // loop keeps in register 0.
+  const EClass& searched = egraph[eclass];
+  for (const SymbolLang& node : searched.nodes()) {
     if (!node.matches(bind.node)) continue;
     const auto children = node.children();
     Subst& subst = out.emplace_back();
     for (const auto& [var, reg] : program.subst) {
       // Registers out..out+arity-1 hold the Bind's children, so reg minus out indexes them.
       // Example: Bind{+/2, 0, 1} with subst a→1, b→2 on node (+ 5 7) gives a=5, b=7.
-      if (reg < bind.out || reg - bind.out >= children.size())
+      if (reg >= bind.out && reg - bind.out < children.size()) {
+        subst.push_unbound(var, children[reg - bind.out]);
+      } else if (reg == 0) {
+        subst.push_unbound(var, searched.id());
+      } else {
         fault("variable register out of range");
-      subst.push_unbound(var, children[reg - bind.out]);
+      }
     }
     if (++found == limit) break;
   }
